The corrupt-input checks in the saved-record tests spend most of their work copying bytes. The truncation sweep makes a fresh copy of the record's prefix for every cut, so its cost grows with the square of the record size, and it covers only three small records. The corrupt-length checks rebuild and copy a large padded buffer for each length. Make these checks cheap, without dropping or weakening any of them. Then also check that the resident and encrypted records carrying 3600 and 2000 bytes of resident data are refused at every truncation.

The truncation test saves a record once, then for every `cut` from 0 up to `b.size()` builds a new vector from `b.begin()` to `b.begin() + cut` and moves it into a `MemArchive`. The load only needs to see an input that ends at `cut`, so the copy adds nothing to the check. The copied bytes sum to 0 + 1 + 2 and so on, which is quadratic in the record size.

For the three small records in that loop the waste is modest, and I do not want to overstate it. It matters because it makes the sweep a poor fit for the records where truncation is more interesting, namely those with kilobytes of resident data. A record holding 3600 resident bytes has more than 3600 cuts, and the copies for the first 3600 cuts alone come to 3600 * 3599 / 2, or 6,478,200 bytes. The four-kilobyte test already builds such a record, plus an encrypted one with a 2000-byte resident stream, but it only sends them through a round trip and a clone.

`CorruptLengthsAreRefused` wastes work in another way. For each of three name lengths it copies `good`, grows the copy by 140000 bytes, and then `MemArchive in(b)` copies the whole buffer again, because the constructor takes its vector by value and `b` is an lvalue. That writes the 140000 padding bytes six times. The data-length loop does the same with 70000 bytes, also six times. Only a two-byte or four-byte field differs between turns.

The common need is an archive that reads from bytes it does not own and stops at a given size. `MemArchive` owns its vector, and it lives in a shared header that I want to leave alone, so I add a small `PrefixArchive` to this file's anonymous namespace. It implements `IArchive`, holds a reference to the vector, and keeps a size and a position. Moving `b` into `MemArchive` in the length loops would save one copy per turn, but it would still rebuild the padding and would do nothing for the sweep.

The new reader has to fail exactly as `MemArchive` does, or the checks would quietly test something else. `MemArchive` answers a short read with -1, copies nothing, and moves its position to the end. `PrefixArchive::Read` does the same. Its position starts at 0 and never passes `m_size`, so `m_size - m_pos` cannot wrap. `Write` answers -1, since nothing should write into a borrowed record.

Take a cut of 10 and a loader that reads 4 bytes and then 8. Today the vector holds 10 bytes, the first read succeeds and leaves the position at 4, and the second finds 6 bytes left and returns -1. With `PrefixArchive in(b, 10)` the first read again leaves the position at 4, the second compares 10 - 4 with 8 and returns -1, and the position becomes 10. The loader sees the same answers, but the 10-byte prefix is never copied. At a cut of 0, any read of at least one byte fails in both.

Borrowing brings a lifetime rule: the vector must outlive the archive. In every use here the vector is a local declared before the archive, so this holds. A call that passes a temporary, such as the result of `Saved`, would leave a dangling reference, so I delete the constructor overload that takes an rvalue vector, and that mistake fails to compile.

For the length checks, each padded buffer is built once before its loop, and each turn overwrites only the length field. With name length 265, the field at offset 32 is overwritten and everything else matches what the present code builds: the same record followed by 140000 bytes of 0x41. Rewriting in place is safe because each turn sets the whole field, so nothing carries over from the previous length. The padding stays large enough that the length bound, and not the end of input, has to cause the refusal.

The sweep itself moves into a helper, `ExpectEveryCutRefused`, which takes any `IFileInfo*`. The existing test calls it for the same three builders, with the same expected -1 and the same "cut at" message. The four-kilobyte test calls it for its two records, where most cuts of the resident one fall inside the 3600 data bytes. I expect -1 there too, because the small resident and encrypted records already demand it at every cut and the larger ones probably load through the same code.

What remains per cut is one `CFileInfo` and whatever `Load` does before it runs out of input, which may include allocating a buffer for the resident data. That is the behaviour under test, so I leave it alone. The file also starts using `std::memcpy` and naming `IArchive` directly, so I include `<cstring>` and `common/inc/iarchive.h`, and `<vector>` as well because the new class stores a reference to one.

@@ -1,9 +1,12 @@
 // Saved record layouts: round trips byte for byte, and corrupt input refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/inc/bytes.h"
+#include "common/inc/iarchive.h"
 #include "filemanager/fileinfo.h"
 #include "filemanager/wtext.h"
 #include "memarchive.h"
@@ -81,6 +84,41 @@
   return back;
 }
 
+// A read-only archive over the first size bytes of a vector it borrows, so that one saved
+// record serves every cut without a copy. A short read fails as MemArchive's does: nothing
+// is copied and the position moves to the end.
+class PrefixArchive : public IArchive {
+ public:
+  PrefixArchive(const std::vector<uint8_t>& bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+  PrefixArchive(std::vector<uint8_t>&&, size_t) = delete;  // the bytes must outlive the archive
+
+  int Write(const void*, uint32_t) override { return -1; }
+  int Read(void* buf, uint32_t len) override {
+    if (m_size - m_pos < len) {
+      m_pos = m_size;
+      return -1;
+    }
+    std::memcpy(buf, m_bytes.data() + m_pos, len);
+    m_pos += len;
+    return 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_size;
+  size_t m_pos = 0;
+};
+
+// The saved record cut short at every length is refused.
+void ExpectEveryCutRefused(IFileInfo* f) {
+  std::vector<uint8_t> b = Saved(f);
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    PrefixArchive in(b, cut);
+    FilePtr back(new CFileInfo);
+    EXPECT_EQ(-1, back->Load(&in)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 
 TEST(Records, EveryClassRoundTripsByteForByte) {
@@ -136,6 +174,7 @@
     return std::vector<uint8_t>(d, d + p->GetLength());
   };
   for (IFileInfo* f : {resident.get(), encrypted.get()}) {
+    ExpectEveryCutRefused(f);  // most cuts of the resident file fall inside its data
     FilePtr back = Reloaded(f);
     FilePtr copy(CloneFileInfo(back.get()));
     EXPECT_EQ(Saved(f), Saved(copy.get()));
@@ -193,33 +232,30 @@
 TEST(Records, CorruptInputIsRefusedAtEveryTruncation) {
   for (auto make : {MakePlain, MakeResident, MakeEncrypted}) {
     FilePtr f(make());
-    std::vector<uint8_t> b = Saved(f.get());
-    for (size_t cut = 0; cut < b.size(); ++cut) {
-      MemArchive in(std::vector<uint8_t>(b.begin(), b.begin() + cut));
-      FilePtr back(new CFileInfo);
-      EXPECT_EQ(-1, back->Load(&in)) << "cut at " << cut;
-    }
+    ExpectEveryCutRefused(f.get());
   }
 }
 
 TEST(Records, CorruptLengthsAreRefused) {
   FilePtr f(MakeResident());
   std::vector<uint8_t> good = Saved(f.get());
+  // Each buffer is padded once, with enough bytes that only the bound can stop the read;
+  // every turn rewrites the length field alone.
+  std::vector<uint8_t> badName = good;
+  badName.resize(good.size() + 140000, 0x41);
   for (uint16_t len : {0, 265, 65535}) {
-    std::vector<uint8_t> b = good;
-    kbytes::PutLe16(&b[32], len);
-    b.resize(b.size() + 140000, 0x41);  // enough bytes that only the bound can stop the read
-    MemArchive in(b);
+    kbytes::PutLe16(&badName[32], len);
+    PrefixArchive in(badName, badName.size());
     FilePtr back(new CFileInfo);
     EXPECT_EQ(-1, back->Load(&in)) << len;
   }
   // Resident data length 0, 4097 (past the largest FILE record) and 65535.
   size_t lenAt = 34 + 2 * 10 + 8;
+  std::vector<uint8_t> badData = good;
+  badData.resize(good.size() + 70000, 0);
   for (uint32_t len : {0u, 4097u, 65535u}) {
-    std::vector<uint8_t> b = good;
-    kbytes::PutLe32(&b[lenAt], len);
-    b.resize(b.size() + 70000, 0);
-    MemArchive in(b);
+    kbytes::PutLe32(&badData[lenAt], len);
+    PrefixArchive in(badData, badData.size());
     FilePtr back(new CFileInfo);
     EXPECT_EQ(-1, back->Load(&in)) << len;
   }
